The pipeline benchmark gives one throughput figure per block size, which says little about where the cost lies. The 65536 case really moves 16384 bytes per call, so it repeats the 16384 case. The chain always has one converter, so the price of a stage cannot be found. A run that ends early is still credited with a full gigabyte.

Let large blocks reach the sink whole, and measure sources with smaller blocks separately. Measure several chain lengths, including none. Report the number of pulls and the time per pull, and fail a short run. Existing benchmark names should stay.

The purpose of this benchmark is to show the pipeline's own overhead, and the pass-through stage copies nothing, so the overhead is almost entirely per call. A throughput figure for 1 GiB hides that. Two results in bytes per second can differ only because one made more calls, and the output says neither how many calls there were nor what one of them costs.

The clearest defect is the 65536 case. The source computes the count as the minimum of `Bytes`, `kSourceBlock` and `left_`, and `kSourceBlock` is 16384. A request for 65536 bytes is therefore answered with 16384, and the gigabyte takes 65536 non-empty pulls. A request for 16384 bytes gives exactly the same sequence. The comment on the registration admits this, but the report shows two block sizes as if they were different measurements.

I make the source's block size a constructor argument. The minimum is then taken over `Bytes`, `block_.size()` and `left_`. When `BM_PipelineRun` passes its own block size for both the source and the sink, a request for 65536 bytes delivers 65536, and the gigabyte takes 16384 pulls. The 16384 case still takes 65536 pulls, so the two cases finally differ by the factor of four that their names suggest.

The 4608 case keeps its sequence. Today it gets 233016 full blocks and then 4096 bytes, because the source's cap of 16384 never applies. With a source block of 4608 the cap equals the request, so the result is again 233016 full blocks and a last one of 4096, or 233017 non-empty pulls. The comment about that remainder stays true, and so does the rule that an empty answer ends the run.

Raising `kSourceBlock` to 65536 would be the smallest cure for the duplicated case, but it would lose something useful. A source that delivers less than the sink asks for is an ordinary situation under the pull contract, since the caller only states the most it can take. I prefer to measure that situation under its own name, with a fixed request of 65536 bytes and source blocks of 4608 and 16384. The second of these is what the 65536 case measures today, so that measurement survives.

The second gap is the length of the chain. The present function builds one `TPassThrough` between source and sink, so its time mixes the source, the stage, the sink and the worker loop. One chain length gives no way to separate them. With lengths 0, 1, 2, 4 and 8 at a fixed block, the difference between two lengths divided by the number of extra stages gives the cost of one stage. Length 0 shows what remains when no converter is present.

For those runs I choose 4608-byte blocks, the smallest size already used here. It makes the most calls per gigabyte, so the cost of a stage stands out best against the fixed cost of starting and finishing a run. Crossing every length with every block size would give fifteen cases of a gigabyte each per iteration, for little extra knowledge, because a pass-through stage does the same work whatever the block size.

All three benchmarks share one function that takes the request size, the source block and the number of stages. The stages live in a `std::vector<TPassThrough>` constructed with its final size. Components cannot be copied, so growing the vector is not an option, but constructing it at full length needs only the default constructor. A pointer to the last `TAuInput` starts at the source and moves along as each stage is connected. With zero stages it still points at the source, so the sink needs no special case.

Destruction order deserves a thought. The sink is declared last, so it goes first and its worker ends before any input disappears, as today. The vector follows, and then the source. Within the vector a stage may be destroyed before the stage that reads from it. Components send removal notifications to their referrers for exactly this situation, and no run is in progress at that point, so I expect no trouble there.

The sink has to count for itself. I add the bytes and the pulls in `DoOutput`, after the check for an empty answer, so the final call that returns 0 bytes is not counted as a pull. Both counts are set to zero in `Prepare`, before `Init` of the input, so they describe one run and a failed `Init` leaves them at zero. They are plain integers written on the worker and read after `OnDone`, which is already how `checksum` is used.

The byte count also closes the last gap. `SetBytesProcessed` credits `kTotalBytes` per iteration without looking at what arrived, and the loop waits only for `done`. If a run fails and still posts its done event, which is probably how the sink ends a failed run, its short time becomes an excellent throughput. For example, a run that stops after one block of 16384 bytes is reported today as a gigabyte in almost no time.

With the check, `delivered` is 16384 in that example, which differs from 1073741824, so `SkipWithError` marks the benchmark as failed and the function returns before the iteration time is set. Returning at once is also simplest for the figures that follow, because the division by the pull count is then reached only after complete runs. The end time is taken before the comparison, so the check costs the measurement nothing.

For the output I use two user counters: the pulls of one run, and the nanoseconds per pull over all iterations. I compute the second from accumulated seconds and pulls instead of relying on the library's rate flags, so that the unit is in the counter's name. This average includes starting and finishing the run, spread over at least 16384 pulls. `<algorithm>` becomes a direct include, since the source depends on `std::min` with an initializer list.

`BM_PipelineRun` keeps its three arguments and its manual timing, so a filter on its names still works, although results for 65536 are not comparable with earlier ones. What should be confirmed is that the pull counts are 233017, 65536 and 16384 for the three block sizes, that they do not change with the chain length, and that the smaller source blocks give 233017 and 65536. Those values follow from the sizes alone, while the times depend on the machine.

@@ -1,10 +1,14 @@
 // The pipeline's own cost: 1 GiB of 16-bit stereo from a memory source,
-// through a pass-through converter, into a sink that discards it, pulled by
-// the sink's worker in the block sizes real sinks use. A plain memcpy of the
-// same bytes is the yardstick.
+// through a chain of pass-through converters, into a sink that discards it,
+// pulled by the sink's worker in the block sizes real sinks use. Nothing on
+// the way copies, so the cost is one of calls: each result carries the pulls
+// of a run and the time per pull, and the chain length and the source's block
+// size are varied on their own. A plain memcpy of the same bytes is the
+// yardstick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,13 +21,16 @@
 
 // 1 GiB is about 101 minutes of 16-bit stereo at 44100 Hz (176400 bytes per second).
 constexpr int64_t kTotalBytes = int64_t(1) << 30;
-// Caps every GetData, so a sink asking for 65536 bytes receives 16384 per call.
-constexpr uint32_t kSourceBlock = 16384;
+// The request of the chain length runs: the smallest block, so the most calls per gigabyte.
+constexpr uint32_t kStagesRequest = 4608;
+// The request of the source block runs, larger than any block their source delivers.
+constexpr uint32_t kLargeRequest = 65536;
 
 // Hands out the same block of generated audio until kTotalBytes are out.
 class TMemorySource : public TAuInput {
  public:
-  TMemorySource() : block_(kSourceBlock) {
+  // block caps every GetData: a sink asking for more receives block bytes per call.
+  explicit TMemorySource(uint32_t block) : block_(block) {
     // Filled once; every call hands out this same buffer, so the source costs no copying.
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<uint8_t>(i * 31);
   }
@@ -43,7 +50,7 @@
   void GetDataInternal(void*& Buffer, uint32_t& Bytes) override {
     // With 4608-byte requests, 233016 full blocks leave 4096 bytes, which the last call returns;
     // once left_ is 0 the call returns 0 bytes, which the sink takes as the end.
-    Bytes = static_cast<uint32_t>(std::min<int64_t>({Bytes, kSourceBlock, left_}));
+    Bytes = static_cast<uint32_t>(std::min<int64_t>({Bytes, static_cast<int64_t>(block_.size()), left_}));
     left_ -= Bytes;
     Position += Bytes;
     Buffer = block_.data();
@@ -78,9 +85,17 @@
   // DestroyWorker runs while this object is still a TDiscardSink.
   ~TDiscardSink() override { DestroyWorker(); }
   uint64_t checksum = 0;
+  // Of the last run: the bytes received, and the GetData calls that brought them (the empty one
+  // at the end is not counted). Read on the main thread once the run is over.
+  int64_t delivered = 0;
+  int64_t pulls = 0;
 
  protected:
-  void Prepare() override { Input()->Init(); }
+  void Prepare() override {
+    delivered = 0;
+    pulls = 0;
+    Input()->Init();
+  }
   void Done() override { Input()->Flush(); }
   // Returns false on abort or when no bytes come back, ending the run; while Active is false it
   // returns true without pulling.
@@ -91,6 +106,8 @@
     uint32_t bytes = block_;
     Input()->GetData(buffer, bytes);
     if (bytes == 0) return false;
+    delivered += bytes;
+    ++pulls;
     // Reading the last byte touches each block, and the sum goes to DoNotOptimize so the reads are
     // kept.
     checksum += static_cast<const uint8_t*>(buffer)[bytes - 1];  // touch the block
@@ -101,15 +118,24 @@
   uint32_t block_;
 };
 
-// The same chain is run once per iteration; timing is manual, from Run until OnDone sets done
-// while the main-thread invoker is pumped.
-void BM_PipelineRun(benchmark::State& state) {
-  const auto block = static_cast<uint32_t>(state.range(0));
-  TMemorySource source;
-  TPassThrough conv;
-  conv.SetInput(&source);
-  TDiscardSink sink(block);
-  sink.SetInput(&conv);
+// Measures a source delivering at most sourceBlock bytes per call, `stages` pass-through
+// converters (0: none) and a sink asking for `request` bytes. The same chain is run once per
+// iteration; timing is manual, from Run until OnDone sets done while the main-thread invoker is
+// pumped.
+void RunChain(benchmark::State& state, uint32_t request, uint32_t sourceBlock, std::size_t stages) {
+  TMemorySource source(sourceBlock);
+  // Built at its final size: components cannot be copied or moved.
+  std::vector<TPassThrough> chain(stages);
+  TAuInput* last = &source;
+  for (TPassThrough& stage : chain) {
+    stage.SetInput(last);
+    last = &stage;
+  }
+  TDiscardSink sink(request);
+  sink.SetInput(last);
+  // Sums over all iterations.
+  double seconds = 0;
+  int64_t pulls = 0;
   bool done = false;
   sink.OnDone = [&](TComponent*) { done = true; };
   auto& invoker = MainThreadInvoker::Instance();
@@ -118,15 +144,50 @@
     const auto start = std::chrono::steady_clock::now();
     sink.Run();
     while (!done) invoker.WaitAndRun(std::chrono::milliseconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The time of a run that ended early would pass for a very fast gigabyte.
+    if (sink.delivered != kTotalBytes) {
+      state.SkipWithError("The run ended before the whole gigabyte was delivered");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    seconds += elapsed.count();
+    pulls += sink.pulls;
   }
   benchmark::DoNotOptimize(sink.checksum);
-  // Throughput is counted as 1 GiB per iteration whatever the block size.
+  // Every iteration counted here delivered 1 GiB, whatever the block size.
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-// Block sizes 4608, 16384 and 65536; the 65536 case still moves 16384 per call because of the
-// source.
+  // Pulls of one run; the time per pull includes starting and finishing the run.
+  state.counters["pulls"] = static_cast<double>(sink.pulls);
+  state.counters["ns_per_pull"] = seconds * 1e9 / static_cast<double>(pulls);
+}
+
+// One converter, and a source that fills every request: 233017, 65536 and 16384 pulls.
+void BM_PipelineRun(benchmark::State& state) {
+  const auto block = static_cast<uint32_t>(state.range(0));
+  RunChain(state, block, block, 1);
+}
 BENCHMARK(BM_PipelineRun)->Arg(4608)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The chain length alone varies: the difference in ns_per_pull between two lengths, divided by
+// the stages between them, is the cost of one stage.
+void BM_PipelineStages(benchmark::State& state) {
+  RunChain(state, kStagesRequest, kStagesRequest, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipelineStages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The source's block alone varies, always below the request, so the source sets the pull count.
+void BM_PipelineSourceBlock(benchmark::State& state) {
+  RunChain(state, kLargeRequest, static_cast<uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_PipelineSourceBlock)->Arg(4608)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
